Every case in the range edit tables starts from the same PMR list, A0:00 and A0:05. That leaves out starting lists that matter: an entry that must survive between two that go, a listed channel that is not in use, entries in both banks of a swap, a paste onto places that are already listed, and a list with no entries. Let a case state which channels are listed before its operation, keep today's two as the default, and cover these situations for clearing, swapping and pasting. A mistake in how these operations keep the list could otherwise pass unnoticed.

The runner prepares each case in the same way: it refills x10 from the fixture, then calls add_to_pmr(0) and add_to_pmr(5). A case can choose its operation, its result, its expected image and its two flags, but not the PMR list it starts from. So the tables only show how the edits treat a list holding A0:00 followed by A0:05.

That is a narrow view of a rule with several branches. The list follows the channel: a place that receives a listed channel becomes listed, a place that receives an unlisted one loses its entry, and a cleared channel leaves the list. Entries are packed into one block and keep their order. With two neighbouring entries from the same bank, a clear of A0:00..A0:07 removes everything at once, so it never shows whether a survivor moves up correctly.

I considered having each run lambda add its own entries before the operation. This would be wrong here, because the runner copies before and want, settles both areas and begins the turn before it calls c.run. Entries added inside run would be missing from want at the start, and they would count as changes made by the operation, so pmr_flag would no longer speak for the edit alone. The starting list has to be set up where the two additions are now, ahead of the copies.

A separate test for each new situation would also work, but it would repeat the image comparison, the channel comparison and the flag checks that the runner already does. A field in edit_case is smaller. I put listed last and give it the default {0, 5}, so the rows that leave it out still compile and still start from the list they have today. A row that writes {} gets an empty vector rather than the default, which is what the cases with an empty list need.

The runner then adds each channel of c.listed in order and expects add_to_pmr to return 0. The two fixed calls ignore their result, which is harmless for two known channels. Once a case supplies the list, a refused addition would quietly change what the case tests, so it should fail there. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not stop the rest of the table. The comments that mention A0:00 and A0:05 and "both list additions" need to change as well.

For clearing, take the list {0, 40, 5} and the range 0 to 7. Under the present setup 40 cannot be in the list at all, and the list ends empty. With the new field the expected list is {40}: the entries on either side of it go, and A1:00 ends up first. The result is still 4, because the channels in use in that range do not depend on the list.

Two more clears separate things that the default list keeps together. A0:12 is not in use, so clearing it alone returns 0, yet with {12} as the starting list its entry must go and both flags must be set. This pins down that list upkeep does not depend on the count of channels in use. Clearing A0:00..A0:07 with no entries still returns 4 and changes channels, but pmr_flag must stay false, since the list has nothing to lose.

For the swap I choose banks 3 and 4, which hold only zero bytes in the fixture. Exchanging them leaves every channel byte as it was, so chan_flag is false and only the list can differ. Starting from {120, 165, 0}, the expected list is {160, 125, 0}: an entry moves in each direction, each keeps its position, and the entry for bank 0 is untouched. Rewriting only the entries of the first bank would fail here, while the default list, which never has entries in both banks, could not reveal it.

For pasting, A0:00 and A0:01 go onto A1:00 and A1:01 with {0, 41, 40} listed. A1:00 is already listed and receives a listed channel, so it must have one entry and not two. A1:01 receives an unlisted channel and loses its entry, which leaves {0, 40}. The second paste puts A0:00 onto A1:00 with an empty list: the channel changes, one record is written, and no entry may appear merely because the channel is in use.

The pasted channels keep the padding of their target, so the expectations save that byte and restore it, as the runner compares the whole image byte for byte. I leave a full list out of this, because how removals and additions share the last slots in one paste is a separate question. No library code has to change: the expected lists follow from the documented list rule, and each new row checks the image, the result and the flags together.

@@ -29,18 +29,21 @@
     int result;
     std::function<void(radio_image&)> expect;        // the image it must leave, from the one before
     bool chan_flag, pmr_flag;                        // the change flags it must set
+    // The channels in the PMR list before the operation, in list order. A case that leaves this
+    // out starts with A0:00 and A0:05.
+    std::vector<int> listed = {0, 5};
 };
 
-// Each case from the fixture with A0:00 and A0:05 in the PMR list: the whole
+// Each case from the fixture with its listed channels in the PMR list: the whole
 // image after it, the channels whose bytes changed and the change flags.
 void run_cases(const std::vector<edit_case>& cases)
 {
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
         list_fixture();
-        add_to_pmr(0);
-        add_to_pmr(5);
-        // Copied after both list additions, so that before and want start with the same PMR list
+        for (int chan : c.listed)
+            EXPECT_EQ(add_to_pmr(chan), 0);
+        // Copied after the list additions, so that before and want start with the same PMR list
         // as x10.
         const radio_image before = x10;
         radio_image want = x10;
@@ -135,6 +138,27 @@
                  clear_channel(w.channel[c]);
          },
          true, false},
+        {"clear A0:00..A0:07, A1:00 listed between", [] { return clear_range(0, 7); }, 4,
+         [](radio_image& w) {
+             for (int c = 0; c <= 7; c++)
+                 clear_channel(w.channel[c]);
+             // The entries on both sides of A1:00 go; it stays and moves up to the first position.
+             list_as(w, {40});
+         },
+         true, true, {0, 40, 5}},
+        // Not in use, so not counted, but its entry goes all the same.
+        {"clear A0:12, listed", [] { return clear_range(12, 12); }, 0,
+         [](radio_image& w) {
+             clear_channel(w.channel[12]);
+             list_as(w, {});
+         },
+         true, true, {12}},
+        {"clear A0:00..A0:07, empty list", [] { return clear_range(0, 7); }, 4,
+         [](radio_image& w) {
+             for (int c = 0; c <= 7; c++)
+                 clear_channel(w.channel[c]);
+         },
+         true, false, {}},
         {"clear past the end", [] { return clear_range(1190, 1200); }, -1, [](radio_image&) {}, false, false},
         {"swap A0 with C9", [] { return swap_banks(0, 29); }, 0,
          [](radio_image& w) {
@@ -152,6 +176,13 @@
              list_as(w, {1160, 1165});
          },
          true, true},
+        // Both banks hold only zero bytes in the fixture, so nothing but the list changes.
+        {"swap A3 with A4, both with entries", [] { return swap_banks(3, 4); }, 0,
+         [](radio_image& w) {
+             // Each entry keeps its position; the one of A0:00 is in neither bank and stays.
+             list_as(w, {160, 125, 0});
+         },
+         false, true, {120, 165, 0}},
         {"swap a bank with itself", [] { return swap_banks(3, 3); }, 0, [](radio_image&) {}, false, false},
         {"swap with bank 30", [] { return swap_banks(0, 30); }, -1, [](radio_image&) {}, false, false},
     });
@@ -215,6 +246,33 @@
              list_as(w, {0});
          },
          true, true},
+        // A1:00 is listed and so is its source: it keeps one entry. A1:01 is
+        // listed but its source is not: its entry goes.
+        {"A0:00..A0:01 onto two listed channels", [] {
+             take_channel_block(bank_a0, 0, 1);
+             return put_channel_records(40, bank_a0.rec, bank_a0.listed, bank_a0.count, nullptr);
+         },
+         2,
+         [](radio_image& w) {
+             for (int i = 0; i < 2; i++) {
+                 const uint8_t pad = w.channel[40 + i].padding;
+                 w.channel[40 + i] = w.channel[i];
+                 w.channel[40 + i].padding = pad;
+             }
+             list_as(w, {0, 40});
+         },
+         true, true, {0, 41, 40}},
+        {"A0:00 onto A1:00, empty list", [] {
+             take_channel_block(bank_a0, 0, 0);
+             return put_channel_records(40, bank_a0.rec, bank_a0.listed, bank_a0.count, nullptr);
+         },
+         1,
+         [](radio_image& w) {
+             const uint8_t pad = w.channel[40].padding;
+             w.channel[40] = w.channel[0];
+             w.channel[40].padding = pad;
+         },
+         true, false, {}},
         {"a block onto itself", [] {
              take_channel_block(bank_a0, 0, 39);
              return put_channel_records(0, bank_a0.rec, bank_a0.listed, bank_a0.count, nullptr);
